Opening a tool window a second time doesn't always bring it into view. If it was left on a screen that has since been disconnected, or dragged until almost none of its title bar shows, it opens there again and the operator cannot get hold of it. If it was minimised, it can stay minimised. Opening such a window should put it back beside the console, reduced to fit if it is larger than the console's screen, and should restore a minimised one. A window the operator can still grab must stay where it was left.

`Open` places the window only while `placed` is false. After that it calls `show()`, `raise()` and `activateWindow()` and trusts whatever geometry the window last had. That respects the operator's choice of position, but it assumes the position still exists. A console often runs with more than one monitor, and a closed journal window keeps its coordinates after its monitor is unplugged.

The minimised case has a similar cause. `show()` makes a hidden window visible but keeps its window state, so a window closed while minimised comes back minimised. For one that is already visible and minimised, nothing in `Open` explicitly asks for it to be restored; whether activation does so depends on the platform. I want `Open` to clear `Qt::WindowMinimized` itself. I avoid `showNormal()` because it would also drop the maximised state, which the operator may have chosen.

The main question is what counts as out of reach. Testing whether the frame touches any screen is too weak, because a window whose bottom corner shows cannot be dragged back without its title bar. Requiring the whole window to be on a screen is too strict, since people push tool windows partly off the edge on purpose. So I test the title bar: the strip between the top of `frameGeometry()` and the top of `geometry()`. A piece 48 pixels wide and 8 pixels high must lie within one screen's `availableGeometry()`. A window narrower than 48 pixels needs only its own width, and where the frame has no title bar, the top 8 pixels of the window stand in for it.

I check all of `QGuiApplication::screens()`, not just the console's screen. Otherwise a window deliberately parked on a second monitor that is still connected would be pulled back on each opening. Using the available area rather than the full geometry means that a title bar hidden behind a reserved panel doesn't count as reachable.

Take a screen of 1920 by 1080 at the origin, fully available, with a second one to its right that has been disconnected. The console's frame starts at (100, 100) and is 1200 by 800. A tool window with a 600 by 400 frame was left at (2400, 200). With `placed` true, the present code shows it at (2400, 200), where no screen exists. With the new check, its title bar shares no pixel with the remaining screen, so it goes beside the console, at x 1308 given the gap of 8. Had it been left at (1850, 200), 70 pixels of its title bar would still show, so it would not move.

A window coming from a larger monitor needs one more step. `PlaceBesideOwner` moves a window but doesn't resize it, so a 2200 by 1300 frame would spill over the right and bottom edges of a 1920 by 1080 screen, perhaps taking its Close button with it. Before placing it, I bound the client size by the available size minus the frame's own margins. If the frame adds 4 pixels in width and 32 in height, the client area shrinks from 2196 by 1268 to 1916 by 1048. `resize()` still honours the window's minimum size, and a window that already fits keeps its size. This happens only on the way back from out of reach, so the first placement and ordinary reopening don't touch sizes.

Order matters inside `Open`. The minimised state is cleared first, so the position is judged for the window as it will appear. The first opening still goes straight to `PlaceBesideOwner` and sets `placed`; only later openings run the reach check. Shrinking comes before placing, because the placement depends on the frame size.

Both the shrink and the placement need the owner's window, so I move that lookup into a small helper that `PlaceBesideOwner` uses too, with the same null result for a window without a parent. Such a window has nothing to be placed beside, so it keeps its position, as `PlaceBesideOwner` already returns early for it. The public signatures stay as they are, so the dialogs that use `CToolWindow` need no changes.

Tests should open a window with `placed` already true. One moved far beyond every screen should end up where `PlaceBesideOwner` puts it, and an oversized one should also shrink to the available area. One moved to a reachable spot should keep both position and size, including when it hangs partly over an edge with more than 48 pixels of title bar showing. A window that is minimised and maximised should come back with only the maximised state.

@@ -1,7 +1,9 @@
 #include "dialogs/CToolWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +16,10 @@
 
 constexpr int kGapToOwner = 8;
 
+// How much of a window's title bar must lie on a screen for the operator to drag it by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 // The top of what a window placed over the owner may cover: below a main window's menu bar
 // and tool bars, that is where its client area starts.
 int ClearTop(const QWidget& owner) {
@@ -21,6 +27,36 @@
     if (main == nullptr || main->centralWidget() == nullptr)
         return INT_MIN;
     return main->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// The window that a tool window belongs to; nullptr where it has no parent.
+QWidget* OwnerWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether the operator can get hold of the window by its title bar on one of the screens
+// (by its top edge where the frame has no title bar).
+bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int gripWidth = std::min(kGripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        return part.width() >= gripWidth && part.height() >= kGripHeight;
+    });
+}
+
+// Makes a window that comes from a larger screen fit the screen of its owner, frame included.
+void ShrinkToOwnerScreen(QWidget& window) {
+    const QWidget* owner = OwnerWindow(window);
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr)
+        return;
+    const QSize margins = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(screen->availableGeometry().size() - margins));
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 }
 
 void CToolWindow::PlaceBesideOwner(QWidget& window) {
-    QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindow(window);
     if (owner == nullptr)
         return;
     const QScreen* screen = owner->screen();
@@ -73,9 +109,16 @@
 }
 
 void CToolWindow::Open(QWidget& window, bool& placed) {
+    // Only the minimised state goes; a maximised window stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     if (!placed) {
         PlaceBesideOwner(window);
         placed = true;
+    } else if (!IsWithinReach(window)) {
+        // Left on a screen that is gone, or pushed off the edge: back beside the owner.
+        ShrinkToOwnerScreen(window);
+        PlaceBesideOwner(window);
     }
     window.show();
     window.raise();
